The IF tests don't tell the operator spellings apart. A comment promises 5, 4 and 6 against 5 for every operator in every spelling, but ">=" is only tried with 5 and 4 on its left, so an interpreter that took it for "=" would still pass. As the second of two comparisons, only "<" and ">" are really evaluated, and only "<" is checked with negative and extreme 32-bit numbers. Please cover every operator code and spelling with a smaller, an equal and a larger left value, alone and in either of two comparisons, and check ">", "<=" and ">=" for signed comparison too.

The comment above the IF table says that each operator, as its code and in every spelling, is compared with 5 against 5, 4 against 5 and 6 against 5. For code 0 that is true: the first table line has 5, 4 and 6. For the text spellings it isn't. ">=" appears with 5 on the left, which must jump, and with 4, which must not, and "≧" has the same two rows. The value 6 is missing from both.

This matters because two left values don't identify an operator. Suppose the interpreter looked up ">=" and got the code for equality. With 5 on the left the comparison would hold and variable 1 would be 1, as the row expects. With 4 it would fail and variable 1 would be 2, also as expected. Both rows would pass on a wrong lookup. With 6 on the left, a correct ">=" jumps and gives 1, while equality goes on and gives 2, so this third value is what exposes the mistake.

All three values together are enough. Written as results for 4, 5 and 6 against 5, equality is false, true, false and inequality is true, false, true. Less-than is true, false, false and greater-than is false, false, true. Less-or-equal is true, true, false, and greater-or-equal is false, true, true. No two of these patterns match, so a spelling that passes all three has been resolved to the right one of the six operators. That is a stronger statement than the current rows can make, and it needs no knowledge of how the interpreter stores its spellings.

The second comparison has a similar gap. The two-comparison rows put "<" or ">" in second place, and the last one puts "=>" there behind a first comparison of 1 with 2 that already fails, so that operator is never evaluated. Nothing shows that a numeric code or any other spelling works in that place. The handler probably uses one lookup for both comparisons, but the tests shouldn't depend on that.

I could fill in the missing rows in the existing table, but then the second place would need three more rows per spelling, and the expected results would be scattered over a long list where a missing value is easy to overlook. That is how a comment and its rows can come to disagree. I prefer a separate parameterized test whose parameter is one operator with its three expected results. The test builds the operands itself, so an operator can't be listed with only two values. The existing table keeps all its rows, and its comment is corrected to say that the codes have all three values there and the spellings two.

For each left value the new test runs three forms: the comparison alone, the comparison followed by 1, 0, 1, and the comparison preceded by 1, 0, 1. The added comparison always holds, so the expected result is that of the operator under test in all three forms. For "<=" with 4 on the left, the operands are 4, "<=", 5, then 4, "<=", 5, 1, 0, 1, then 1, 0, 1, 4, "<=", 5, and each must leave 1 in variable 1. With 6 on the left each must leave 2. Twenty operators, three values and three forms make 180 short scenarios.

Running several scenarios in one test needs some care. The marker that shows the run went on past the branch is variable 1999, and starting a scenario clears only variables 0 to 999. Without a reset, the 1 from the first round would satisfy the check in every later round, even if the later command stopped the frame. I therefore set variable 1999 to 0 before each start. Variable 1 needs no such step, since it is in the cleared range. The boxes are taken in every round, so an error in one round isn't charged to the next.

Signedness is the other weak point. The table compares -1 with 1 and the smallest 32-bit number with the largest, but only under "<". The other ordering operators deserve the same pairs. An implementation that compared by subtracting would get 1 for -2147483648 minus 2147483647 at 32 bits, because the difference wraps, and would then report that ">" holds. An unsigned comparison would make the same mistake. The new rows expect false for ">" and ">=" and true for "<=" on both pairs, so either error shows up.

I leave out operator codes outside 0 to 5 in the second place. The table has 6 and -1 in the first place and notes that such codes never hold, and the new test is about telling the valid operators apart. I also add nothing for "=>", since the one row that has it only proves that it isn't looked at, and whether it is accepted when evaluated would still have to be checked.

Every failure message carries the full operand text, because one test now covers nine scenarios and the operator alone wouldn't say which one failed. The description at the top of the tests also changes, so that it mentions the three left values and both places. Only test code is affected, and the new expectations rest on the ordinary meaning of the six operators.

@@ -1,4 +1,5 @@
-// The flow and variable commands: IF with every operator spelling and both comparison counts,
+// The flow and variable commands: IF with one comparison and with two, every operator spelling in
+// either place and with a smaller, an equal and a larger value on its left,
 // ONJP, CMPSTR, RANDOM over its bounds, the timed wait with its key latches, LS, and the commands
 // that record game state.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 class IfTest : public InterpreterTest, public ::testing::WithParamInterface<IfCase> {};
 
+struct IfOperatorCase {
+    const char* op;  // as it stands in the command: a code, or a text with its quotes
+    // Whether the comparison holds with 4, 5 and 6 on its left and 5 on its right.
+    bool smaller, equal, larger;
+};
+
+class IfOperatorTest : public InterpreterTest, public ::testing::WithParamInterface<IfOperatorCase> {};
+
 TEST_P(IfTest, JumpsWhenEveryComparisonHolds)
 {
     const IfCase& c = GetParam();
@@ -51,7 +60,33 @@
     EXPECT_EQ(Var(1999), 1) << "the next command runs in the same frame";
 }
 
-// For each operator (as its code and in every spelling): 5 against 5, 4 against 5, 6 against 5.
+// No two of the six operators hold for the same ones of the three left values, so a spelling taken
+// for another operator fails at least once.
+TEST_P(IfOperatorTest, HoldsForItsOwnLeftValuesInEitherComparison)
+{
+    const IfOperatorCase& c = GetParam();
+    const struct {
+        const char* left;
+        bool holds;
+    } lefts[] = {{"4", c.smaller}, {"5", c.equal}, {"6", c.larger}};
+    for (const auto& l : lefts) {
+        const std::string comparison = std::string(l.left) + ", " + c.op + ", 5";
+        // Alone, then in front of and behind a comparison that holds and so leaves the decision to
+        // this one.
+        for (const std::string& operands : {comparison, comparison + ", 1, 0, 1", "1, 0, 1, " + comparison}) {
+            // Start keeps the variables from 1000 on, so the mark of the round before has to go.
+            fake_.game.valList[1999] = 0;
+            Start(Branch("IF " + operands + ", yes"));
+            Frame();
+            EXPECT_TRUE(TakeBoxes().empty()) << operands;
+            EXPECT_EQ(Var(1), l.holds ? 1 : 2) << operands;
+            EXPECT_EQ(Var(1999), 1) << operands;
+        }
+    }
+}
+
+// For each operator code: 5 against 5, 4 against 5, 6 against 5. The spellings have two of the
+// three here; IfOperatorTest runs all three for each of them.
 INSTANTIATE_TEST_SUITE_P(
     Operators, IfTest,
     ::testing::Values(IfCase{"5, 0, 5", true}, IfCase{"4, 0, 5", false}, IfCase{"6, 0, 5", false},
@@ -72,6 +107,9 @@
                       IfCase{"4, \"≧\", 5", false},
                       // Signed 32-bit comparisons; operator codes outside 0..5 never hold.
                       IfCase{"-1, \"<\", 1", true}, IfCase{"-2147483648, \"<\", 2147483647", true},
+                      IfCase{"-1, \">\", 1", false}, IfCase{"-2147483648, \">\", 2147483647", false},
+                      IfCase{"-1, \"<=\", 1", true}, IfCase{"-2147483648, \"<=\", 2147483647", true},
+                      IfCase{"-1, \">=\", 1", false}, IfCase{"-2147483648, \">=\", 2147483647", false},
                       IfCase{"5, 6, 5", false}, IfCase{"5, -1, 5", false},
                       // Values from variables and expressions.
                       IfCase{"$1000, 0, 0", true}, IfCase{"(2 * 3), \">\", (10 / 2)", true},
@@ -79,6 +117,20 @@
                       // not looked at.
                       IfCase{"5, \">\", 5, 2, \"<\", 1", false}, IfCase{"1, 0, 1, 2, \"<\", 1", false},
                       IfCase{"1, 0, 1, 2, \">\", 1", true}, IfCase{"1, 0, 2, 2, \"=>\", 1", false}));
+
+// Each code followed by its spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IfOperatorTest,
+    ::testing::Values(IfOperatorCase{"0", false, true, false}, IfOperatorCase{"\"=\"", false, true, false},
+                      IfOperatorCase{"\"==\"", false, true, false}, IfOperatorCase{"\"＝\"", false, true, false},
+                      IfOperatorCase{"1", true, false, true}, IfOperatorCase{"\"!=\"", true, false, true},
+                      IfOperatorCase{"\"<>\"", true, false, true}, IfOperatorCase{"\"≠\"", true, false, true},
+                      IfOperatorCase{"2", true, false, false}, IfOperatorCase{"\"<\"", true, false, false},
+                      IfOperatorCase{"\"＜\"", true, false, false}, IfOperatorCase{"3", false, false, true},
+                      IfOperatorCase{"\">\"", false, false, true}, IfOperatorCase{"\"＞\"", false, false, true},
+                      IfOperatorCase{"4", true, true, false}, IfOperatorCase{"\"<=\"", true, true, false},
+                      IfOperatorCase{"\"≦\"", true, true, false}, IfOperatorCase{"5", false, true, true},
+                      IfOperatorCase{"\">=\"", false, true, true}, IfOperatorCase{"\"≧\"", false, true, true}));
 
 struct OnJpCase {
     int32_t index;
